EmitFillers writes every run of filler notes one invisible note at a time through the whole of EmitNote, even when the run is nothing but identical heads between "\invi" and "\visi". A long note over a small score unit repeats that work dozens of times. Where nothing else is open or waiting for the next note, the run should be written in one go, as already happens for the commonest notes. Runs inside lists, chords or prefix environments, with a tremolo, or with something still owed to the next note should keep going through EmitNote. The translation must come out the same, including its line breaks.

EmitFillers gives the note value the score unit's length, writes "\invi", sets InvisibleFill and then calls EmitNote(t, 's') once per filler. FillRemaining counts the run down, so that the last filler can be recognised and "\visi" written after it. Afterwards the function restores Dots and NoteDuration and clears FillRemaining. That is a lot of machinery for a text that is fully known before the loop starts whenever the run is plain.

The cost grows with the number of steps. Take a whole note, 128 units long, with a ScoreUnit of 8. SpaceAfterNote gets 128 >> 3 = 16 steps and asks for 15 fillers, so EmitNote runs 15 times. Each pass probably repeats its questions about accents, lists, tremolo and prefixes, although for a plain run the answers cannot differ from one filler to the next.

The means for doing better already exist. PieceGroup collects texts and EmitGroup writes them with one column check if they all fit, or piece by piece under the 76-column rule if they do not. AddFillerNotes adds a run of heads and the closing "\visi" to such a group. EmitCommonNote already writes the fillers of ordinary notes this way, including "\noaccent" when a variable accent is open. I want EmitFillers to use the same route for the runs that reach it from SpaceAfterNote and PayPendingSpace.

The delicate part is deciding when a run is plain. I use the conditions EmitCommonNote relies on: NextNoteIsPlain, no tremolo unit, no EnvPrefix as the innermost environment and no PendingSpace. NextNoteIsPlain covers lists, chords, accidentals, an already suspended accent and space mode, because all of these are fields of Next. I add OctaveMarks == 0, since a filler that goes through EmitNote may well take up octave marks that are waiting, and the group would leave them untouched. A run that fails any of these conditions keeps the present loop, which moves into EmitFillersSingly with its statements unchanged.

With the example above, the group holds "\invi", 15 times "\s4" and "\visi", which is 5 + 45 + 5 = 55 characters. If OutputColumn is at most 21, that takes a single check and a single write. Further along the line, EmitGroup falls back to EmitText for each piece. Macro and pitch are separate pieces there, so a line can still end between them, just as it can when a note head is written by itself.

State matters as much as text. In the group path I set AccentSuspended when the stack holds EnvAccent, because "\noaccent" has then been written and the next sounding note has to know it. I also clear ListElementOpen and leave NotePitch at kFillerPitch, as EmitCommonNote does. InvisibleFill is never set, so no "\visi" remains owed. Dots and NoteDuration need no saving, because the head's value comes straight from UnitsToDuration(m.ScoreUnit). FillRemaining is not touched either.

The group's buffer is fixed, so the length of the run needs a firm limit. PieceGroup is sized for 255 fillers. The longest run here adds at most "\noaccent" and "\invi" in front, which makes 9 + 5 + 255 * 3 + 5 = 784 characters and 513 pieces, and both fit. The number 255 currently stands as a bare literal in SpaceAfterNote and in PayPendingSpace. I name it kMaxSteps, use it in both places and test it again in EmitFillers, since that function is public and takes any int. A longer run would simply take the loop.

One alternative is to drop the loop and teach the group about lists, chords and prefixes. That would duplicate a good part of EmitNote for rare cases, and each duplicated rule could drift from the real one. Another is to make EmitNote itself cheaper for 's', but it would still be called once per filler. Choosing once per run, before anything is written, keeps the special cases where they are handled today.

PayPendingSpace shows why the conditions have to be strict. With PendingSpace 32 and ScoreUnit 8 it computes 4 steps, sets PendingSpace to 0 and calls EmitFillers. If SpaceMode is still on, Next is not plain, and the 4 fillers go through EmitNote as they do now. If nothing is waiting, they go out as "\invi\s4\s4\s4\s4\visi". The error about a remainder that does not divide evenly is raised before the fillers in both cases, so the order of report and output does not move.

Tests should compare the translation of the same source before and after. Useful cases are a whole note with an accidental over a score unit of 8, once near the start of a line and once close enough to column 76 to force a break inside the run. A note under a variable accent should show one "\noaccent" before the run. Runs in a list, in a chord, with a tremolo and with octave marks waiting should pin down the loop. I still have to check in EmitNote that a filler changes no state beyond what EmitCommonNote sets for its own fillers.

@@ -1,5 +1,6 @@
 // The space each note owes: filler notes of the score unit's value, and
-// the remainder carried to the next note.
+// the remainder carried to the next note. A run of fillers is written as one
+// group where it is nothing but its heads between "\invi" and "\visi".
 #include "notes/spacing.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // More dots than this add less than a 128th to a note's length.
 constexpr int kMaxCountedDots = 7;
+
+// The most score units one note or one remainder is given; a PieceGroup has
+// room for as many fillers.
+constexpr int kMaxSteps = 255;
 
 }  // namespace
 
@@ -37,7 +42,7 @@
   // The note itself takes one step, also when its initial part is shorter
   // than a score unit; counts beyond 255 are not typed in practice. The
   // score unit is a note value, a power of two, so a shift divides by it.
-  const int steps = std::clamp((initial != 0 ? initial : space) >> std::countr_zero(m.ScoreUnit), 1, 255);
+  const int steps = std::clamp((initial != 0 ? initial : space) >> std::countr_zero(m.ScoreUnit), 1, kMaxSteps);
   m.Next.ExplicitSpace = 0;
   EmitFillers(t, steps - 1);
   if (initial != 0) {
@@ -54,7 +59,7 @@
 void PayPendingSpace(Translator& t) {
   MusicState& m = t.Music;
   if (!m.ScoreUnitSet) return;
-  const int steps = std::min(t.PendingSpace / m.ScoreUnit, 255);
+  const int steps = std::min(t.PendingSpace / m.ScoreUnit, kMaxSteps);
   if (t.PendingSpace % m.ScoreUnit != 0) {
     ReportError(t.Report, "!Restplatz kann (wg. Wechsel der Partitureinheit?) nicht komplett erscheinen!");
   }
@@ -70,9 +75,36 @@
   group.Add("\\visi");
 }
 
-void EmitFillers(Translator& t, int count) {
+namespace {
+
+/// True when a run of fillers is nothing but its heads: no list, chord,
+/// prefix or tremolo takes part, and nothing waits for the next note.
+bool FillersStandAlone(const Translator& t) {
+  const MusicState& m = t.Music;
+  return NextNoteIsPlain(m) && m.TremoloUnit == ' ' && m.OctaveMarks == 0 && m.EnvStack[1] != EnvPrefix &&
+         t.PendingSpace == 0;
+}
+
+/// Writes at most kMaxSteps fillers that stand alone, as one group; leaves
+/// the state as EmitCommonNote does after its fillers.
+void EmitFillerGroup(Translator& t, int count) {
   MusicState& m = t.Music;
-  if (count <= 0) return;
+  m.ListElementOpen = false;
+  PieceGroup group;
+  if (StackHolds(m, EnvAccent)) {
+    group.Add("\\noaccent");
+    m.Next.AccentSuspended = true;
+  }
+  group.Add("\\invi");
+  AddFillerNotes(group, UnitsToDuration(m.ScoreUnit), count);
+  m.NotePitch = kFillerPitch;
+  EmitGroup(t, group);
+}
+
+/// Writes the fillers one by one as invisible notes, with all that EmitNote
+/// does for a note.
+void EmitFillersSingly(Translator& t, int count) {
+  MusicState& m = t.Music;
   const std::uint8_t saved_dots = m.Dots;
   const DurationCode saved_duration = m.NoteDuration;
   m.NoteDuration = UnitsToDuration(m.ScoreUnit);
@@ -81,6 +113,7 @@
   EmitNoAccentOnce(t);
   EmitText(t, "\\invi");
   m.Next.InvisibleFill = true;
+  // The count-down tells the last filler, which is followed by "\visi".
   for (int remaining = count; remaining >= 1; --remaining) {
     t.FillRemaining = static_cast<std::uint16_t>(remaining);
     EmitNote(t, 's');
@@ -90,4 +123,15 @@
   t.FillRemaining = 0;
 }
 
+}  // namespace
+
+void EmitFillers(Translator& t, int count) {
+  if (count <= 0) return;
+  if (count <= kMaxSteps && FillersStandAlone(t)) {
+    EmitFillerGroup(t, count);
+  } else {
+    EmitFillersSingly(t, count);
+  }
+}
+
 }  // namespace korvelt
